The comparison tests name operator codes only up to the one for >, so >= on typed values goes unchecked here, although the comparison routine accepts it. Please cover >= for durations, numbers in sequences, decimals that differ only in their text, doubles against floats, and NaN. Equal values must satisfy it, while NaN and a month set against a second must not.

The operator constants run from `kEq = 2` to `kGt = 6`. `xpath_compare_results` is declared to take operator codes 2 to 7, and code 7 is >=, the last of the six operators. With no constant for it, a case cannot ask for >= in the way the others ask for their operators. That matters because >= is where ordering and equality meet. A routine that treated code 7 like code 6 would still be right for clearly larger values and would go wrong only when the two sides are equal.

I add `kGe = 7` and one test, `GreaterOrEqual`, with its own table. Extending the existing tables would also work, but it would scatter the >= cases among unrelated ones. Since every row of the new table uses the same operator, the table needs no code column and the loop passes `kGe` directly. The `seq` and `number` helpers already build the operands, so the fixture stays as it is.

Two rows show what the test pins down. For P1Y against P12M, both sides are twelve months, so > gives 0 and >= must give 1; an implementation that confused the two would fail that row. For decimal 0.1 against 0.1000000000000000055, both numbers are the same double, so comparing doubles alone would give 1. The canonical texts differ, however, and the left one is smaller, so the expected answer is 0, and swapping the operands gives 1. Under the present constants neither question can be put by name; with `kGe` both are asked and checked.

The negative rows guard against computing >= as "not less than". P1M and PT1S have no order between them, because durations are compared as pairs of months and seconds: one side has more months, the other more seconds. Negating a false < would wrongly give 1 there, and the same shortcut would make NaN >= NaN true. The table therefore expects 0 for P1M >= PT1S, for NaN against itself, and for NaN on either side of 1. P1M >= PT0S is the contrasting positive row, since neither part of the left duration is smaller. Two empty sequences give 0, because there is no pair of items that could satisfy the operator, while (1, 5) >= 5.0 holds through its second item by equality alone.

For floats I compare a double 0.1 with the float 0.1 in both directions. The float widens to a value slightly above the double, so the double is not >= the float, but the float is >= the double. I leave out a decimal against a float under >=, because its answer depends on rounding to single precision before ordering, and that still has to be checked for the ordering operators. Nothing in the library changes, and the existing checks keep their expectations.

@@ -60,7 +60,7 @@
     std::vector<Result*> results;
 };
 
-constexpr uint32_t kEq = 2, kNe = 3, kLt = 4, kLe = 5, kGt = 6;
+constexpr uint32_t kEq = 2, kNe = 3, kLt = 4, kLe = 5, kGt = 6, kGe = 7;
 
 TEST_F(CompareTest, TypedItemsInSequences) {
     const std::string M = "\x03";
@@ -132,6 +132,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(xpath_compare_results(&ctx, c.code, c.left, c.right), c.want);
+    }
+}
+
+// >= is > or =, not the negation of <: equal values satisfy it, NaN and unordered pairs do not.
+TEST_F(CompareTest, GreaterOrEqual) {
+    const std::string M = "\x03";
+    const struct {
+        const char* what;
+        Result* left;
+        Result* right;
+        int want;
+    } cases[] = {
+        {"P1Y >= P12M", seq({M + "dP1Y"}), seq({M + "dP12M"}), 1},
+        {"P11M >= P1Y", seq({M + "dP11M"}), seq({M + "dP1Y"}), 0},
+        {"P1M >= PT0S", seq({M + "dP1M"}), seq({M + "dPT0S"}), 1},
+        {"P1M >= PT1S", seq({M + "dP1M"}), seq({M + "dPT1S"}), 0},
+        {"(1, 5) >= 5.0", seq({M + "N1", M + "N5"}), seq({M + "D5.0"}), 1},
+        {"(1, 2) >= 4.5", seq({M + "N1", M + "N2"}), seq({M + "D4.5"}), 0},
+        {"() >= ()", seq({}), seq({}), 0},
+        // decimals by their digits, a double against a float as doubles
+        {"0.1 >= 0.1000000000000000055", number(0.1, "xs:decimal", "0.1"),
+         number(0.1000000000000000055, "xs:decimal", "0.1000000000000000055"), 0},
+        {"0.1000000000000000055 >= 0.1",
+         number(0.1000000000000000055, "xs:decimal", "0.1000000000000000055"),
+         number(0.1, "xs:decimal", "0.1"), 1},
+        {"double 0.1 >= float 0.1", number(0.1, "xs:double"),
+         number(static_cast<double>(0.1f), "xs:float"), 0},
+        {"float 0.1 >= double 0.1", number(static_cast<double>(0.1f), "xs:float"),
+         number(0.1, "xs:double"), 1},
+        {"NaN >= NaN", number(NAN, nullptr), number(NAN, nullptr), 0},
+        {"NaN >= 1", number(NAN, nullptr), number(1, "xs:decimal", "1"), 0},
+        {"1 >= NaN", number(1, "xs:decimal", "1"), number(NAN, nullptr), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(xpath_compare_results(&ctx, kGe, c.left, c.right), c.want);
     }
 }
 
